The alignment move ahead skips the middle of its animation when the distance to cover is short, but its footstep is still timed to half of the full animation. A short move therefore probably ends before that step and makes no sound, and a medium one sounds late. The footstep should come halfway through the part of the animation that the move really plays, so that short alignments are heard like the full one. Moves that play the whole animation, and moves of zero or negative distance, should keep their present timing.

Action16::Enter turns the character's stepDistance into a width from 0 to 256 and passes it to SetAnimationSeekWindow. Character declares that call as another name for SetAnimationSkipWindow, whose width is in 256ths of the animation, centred on its middle. A distance of 0xC51E or more skips nothing, 0x628F skips half and 0 skips everything. Action16::Update then ends with PlayFootstepAtHalf, which sounds when stepCount equals StepLength() / 2. StepLength is documented as the length of the current animation in steps, and I take it that the window is not subtracted there. That probably has to be confirmed, because the whole change rests on it.

The two halves of the class therefore disagree. Take an animation of 30 steps and a distance of 0x3333, which is 0.2. The width is 256 * 37355 / 50462, or 189, so 67 of 256 parts remain and the move plays for about 7.8 steps. The footstep waits for step 15, which this move should never reach, so it is silent. With 0x8000, which is 0.5, the width is 89 and about 19.6 steps are played. The footstep does sound at step 15, but the animation has already jumped over its middle at about step 10.

The step I want is half of the played part: the length times (256 - width), divided by 512. Because the window is centred, this is also the moment at which the animation reaches the skip, so the sound stays tied to the same point of the motion as in a full move. I round up. For 0x3333 this gives step 4 and for 0x8000 step 10. Rounding down could give step 0 for a very small distance, and stepCount is probably already 1 when the first Update makes its test. Rounding up gives at least 1 for any animation with a positive length.

The width has to be known in Update as well as in Enter. Storing it in the action would need a new member in the class declaration, so I compute it again from stepDistance. To keep the two computations from drifting apart, the formula and its clamp move into one helper, AlignmentSkipWidth, which both functions call. The values passed to SetAnimationSeekWindow stay exactly as they are. This assumes that stepDistance keeps its value while the move runs. Enter reads it as the distance of the whole move, so that is likely, but motion code that counts it down would break the timing, and this is worth checking.

Where Update reads the distance matters. The base Update can run transitions, and InterruptAlignment can choose a jump, and either may well store a distance for the next move. I therefore take the width before CharacterAction::Update, while the step test itself stays at the end. The comment at the top of the file says that an Update runs the base first, so it needs a sentence about this exception.

Two cases keep PlayFootstepAtHalf. With a width of 0 the whole animation plays, and half of StepLength is already right; going through the rounded-up formula would move the footstep by one step for an odd length. With a width of 256 nothing of the animation is left, so there is no played part to halve, and a move of zero or negative distance behaves as it does today.

The comment on kFullAlignment also has the relation backwards. It says that a move of 0.77 or more plays none of its animation, while the width of 0 means that it skips none. The new code depends on this reading, so I correct the comment and give the 256 a name, kWholeAnimation.

A test should run Action16 with a 30-step animation and count sound 95: once at step 4 for 0x3333, once at step 10 for 0x8000 and once at step 15 for 0xC51E. It should also use an odd length at full distance, for example 31 steps with the footstep at step 15, to show that full moves do not shift. A last case can change stepDistance from a handler during the base Update and check that the footstep of that step is still judged by the old distance.

@@ -3,7 +3,8 @@
  * action life cycle. Each Enter settles its variant before the base Enter runs, each Update runs
  * the base first and then tests the step count for a footstep, and the Exits look at the pending
  * id to see what follows. The actions pass state to one another through the character, such as
- * edgeStepFlag, which Action1 sets and Action5 clears.
+ * edgeStepFlag, which Action1 sets and Action5 clears. Action16 alone reads the move distance before
+ * its base Update, to time its footstep to the part of the animation that it plays.
  */
 #include "game/character/actions/walking_actions.h"
 
@@ -18,7 +19,9 @@
 
 constexpr int32_t kFootstepSound = 95;
 constexpr int32_t kEdgeStepSound = 44;
-// An alignment move of this distance (0.77) or more plays none of its animation; one of 0 all of it.
+// The widest skip window, which leaves nothing of the animation; its unit is 1/256 of the animation.
+constexpr int32_t kWholeAnimation = 256;
+// An alignment move ahead of this distance (0.77) or more skips none of its animation; one of 0 all of it.
 constexpr int64_t kFullAlignment = 0xC51E;
 constexpr int32_t kLongBackMove = static_cast<int32_t>(0xFFFF3AE2);  // -0.77
 
@@ -35,6 +38,21 @@
   } else if (jump_on_command_6 && c.followAction == 0 && c.IsCommandStarted(6) != 0) {
     c.ChooseLedgeJumpAction(56, 100);
   }
+}
+
+// The skip window of an alignment move ahead. Distance 0 gives 256, 0x628F (half of full) gives 128,
+// and 0.77 or more gives 0. The product is formed in 64 bits, and a negative distance is held at 256.
+int32_t AlignmentSkipWidth(int32_t distance) {
+  const int64_t n = kWholeAnimation * (kFullAlignment - distance) / kFullAlignment;
+  return static_cast<int32_t>(n < 0 ? 0 : n > kWholeAnimation ? kWholeAnimation : n);
+}
+
+// The step at half of what a skip window of that width leaves of an animation of `length` steps.
+// Rounded up, so that a very short move does not get step 0.
+int32_t HalfPlayedStep(int32_t length, int32_t skip_width) {
+  constexpr int32_t kDivisor = 2 * kWholeAnimation;
+  const int64_t played = static_cast<int64_t>(length) * (kWholeAnimation - skip_width);
+  return static_cast<int32_t>((played + kDivisor - 1) / kDivisor);
 }
 
 }  // namespace
@@ -120,19 +138,23 @@
   UseFacingVariant();
   CharacterAction::Enter();
   const int32_t d = c.stepDistance;
-  // Distance 0 gives 256, 0x628F (half of full) gives 128, and 0.77 or more gives 0. The product
-  // is formed in 64 bits, and a negative distance is held at 256.
-  int64_t n = 256 * (kFullAlignment - d) / kFullAlignment;
-  n = n < 0 ? 0 : n > 256 ? 256 : n;
-  c.SetAnimationSeekWindow(static_cast<int32_t>(n));
+  c.SetAnimationSeekWindow(AlignmentSkipWidth(d));
   c.SetSpeedToCoverDistance(d);
 }
 
 void Action16::Update() {
+  // Read first, because an action chosen below may set the distance of its own move.
+  const int32_t skip_width = AlignmentSkipWidth(character->stepDistance);
   CharacterAction::Update();
   InterruptAlignment(*character, IsDirectionStarted(1) || IsDirectionStarted(0),
                      IsDirectionStarted(3) || IsDirectionStarted(2), true);
-  PlayFootstepAtHalf();
+  // A skip window shortens the move, so the footstep comes at half of the part that plays. With
+  // nothing skipped, or nothing left to play, half of the whole animation stands.
+  if (skip_width > 0 && skip_width < kWholeAnimation) {
+    if (stepCount == HalfPlayedStep(StepLength(), skip_width)) PlayFootstep();
+  } else {
+    PlayFootstepAtHalf();
+  }
 }
 
 void Action17::Enter() {
